The tests for the 記録 view start from a record that holds a round left after one right answer, but they do not check what the view shows once that round is taken up again. Please cover two cases. When the round is answered to the end and finished, a reload should show its score without the unfinished mark, its time, and its point on the score chart. When an answer may still be tried again, it should change neither the round's score nor the share for its kind until a standing answer follows. Students read both as their results, so mistakes there would mislead them.

The fixture in `init` begins a third round at `kUnfinishedStart` with kind 2, number 999999 and a count of 10, records one right answer for position 0 and leaves it there. The id from `beginRound` stays in the local `unfinished`, so it is gone when `init` returns, and the comment above it says the round is never finished. That suits a test that only looks at the unfinished state, but it makes it awkward for a test to carry on with the same round.

Carrying on is an ordinary thing for a student to do, and it is where several parts of the view have to change together. The score cell has to lose its （途中） mark, the time cell has to show the finished time, and the score line has to gain a point. `reloadShowsANewRound` covers a round that is new to the view, which is a different situation: here the row is already in the table and its content has to change while the number of rows stays at three.

The second case concerns answers that do not stand. `RecordedAnswer` has a `final` member that is true only when the answer stands, and もう少し is a verdict after which the student tries again. `PracticeRecord` describes `shareByKind` as covering every standing answer, and `correct` in a round summary as the problems whose standing answer is 正解. A retry is therefore kept in the file but must not reach the numbers in the view. If it were counted as an answered problem, the student would be marked down for an attempt that was still open.

To reach the round I keep its id in a member, `unfinished_`, which `init` sets as soon as `beginRound` has succeeded. I could call `rounds()` and take the id of the first entry, since that list is newest first, but then the test would depend on the ordering of the record just to set itself up. Beginning another round inside each test would also work, but it would repeat the fixture and would miss the point that an existing row changes. `init` runs before every test function, so the id always belongs to the fresh record. The comment in `init` has to say that the round is not finished there, because one test now does finish it.

For the finished case the test answers positions 1 to 9 with kind 2, and those below 6 are right. That makes five right answers, and the one from `init` brings the round to 6 of 10. With 155000 milliseconds the row should read "6 / 10" and "2分35秒", and the third point of the line should lie at the start time of the round with the value 60. Before this the same row stands at one right answer with the unfinished mark. I compare the whole score text, so a mark left behind fails the check.

For the retry case I build the answer from `Standing` and then override `verdict` and `final`, because a separate helper for a single use would mostly repeat the same fields. Kind 2 is right twice in three standing answers, which is shown as 67. After the retry at position 1 and a reload, the score should still read "1 / 10（途中）" and the share should still be 67. If the view counted the retry as answered, the share would be 2 of 4, which is 50, so the check separates the two behaviours clearly.

A right standing answer for the same position follows. The score should then read "2 / 10（途中）" and the share should be 3 of 4, which is 75. This second half matters, because a view that ignored the position altogether after a retry would pass the first half. If the retry were still counted next to the standing answer, the share would be 3 of 5, or 60, and the check would fail as well.

After each reload I look up the series again through `OnlySeries`, and the score through a small lambda that finds the table by name. A reload probably rebuilds the chart series, so a pointer taken earlier may no longer be valid. `OnlySeries` also returns null when a chart holds more than one series, so a reload that adds a second series next to the old one is caught in both cases.

@@ -70,6 +70,8 @@
     void cleanup();
     void roundsAndChartsShowTheRecord();
     void reloadShowsANewRound();
+    void reloadShowsTheLeftRoundFinished();
+    void anAnswerToTryAgainDoesNotCount();
     void noticeStandsAboveTheRecord();
 
   private:
@@ -77,6 +79,7 @@
     // folder is removed.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<PracticeRecord> record_;
+    qint64 unfinished_ = 0;  // the round init leaves after one answer
 };
 
 // April: 7 of 10 right in kind 1. May: 4 of 5 right over kinds 1 and 2. A round begun the next
@@ -104,9 +107,10 @@
     }
     QVERIFY(record_->finishRound(*may, 185000));
 
-    // Never finished, so it has no time or final score.
+    // Not finished here, so it has no time or final score yet.
     const auto unfinished = record_->beginRound({kUnfinishedStart, {2}, 999999, 10});
     QVERIFY(unfinished);
+    unfinished_ = *unfinished;
     QVERIFY(record_->recordAnswer(*unfinished, Standing(0, 2, true)));
 }
 
@@ -189,6 +193,51 @@
     QCOMPARE(bars->barSets().front()->at(2), 100.0);
 }
 
+void RecordViewTest::reloadShowsTheLeftRoundFinished() {
+    RecordView view(*record_);
+    // Positions 1 to 5 right and 6 to 9 wrong: 6 of 10 with the right answer from init.
+    for (int position = 1; position < 10; ++position) {
+        QVERIFY(record_->recordAnswer(unfinished_, Standing(position, 2, position < 6)));
+    }
+    QVERIFY(record_->finishRound(unfinished_, 155000));
+    view.reload();
+
+    // The same row, now without the mark and with its time.
+    auto* table = view.findChild<QTableView*>(QStringLiteral("rounds"));
+    QCOMPARE(table->model()->rowCount(), 3);
+    QCOMPARE(Cell(table, 0, 3), QStringLiteral("6 / 10"));
+    QCOMPARE(Cell(table, 0, 4), QStringLiteral("2分35秒"));
+    auto* line = OnlySeries<QLineSeries>(view, "scoreChart", QStringLiteral("得点の移り変わり"));
+    QVERIFY(line);
+    QCOMPARE(line->count(), 3);
+    QCOMPARE(line->at(2), QPointF(qreal(kUnfinishedStart.toMSecsSinceEpoch()), 60));
+}
+
+void RecordViewTest::anAnswerToTryAgainDoesNotCount() {
+    RecordView view(*record_);
+    const auto score = [&view] {
+        return Cell(view.findChild<QTableView*>(QStringLiteral("rounds")), 0, 3);
+    };
+    RecordedAnswer retry = Standing(1, 2, false);
+    retry.verdict = QStringLiteral("もう少し");
+    retry.final = false;
+    QVERIFY(record_->recordAnswer(unfinished_, retry));
+    view.reload();
+    // Kind 2 is still right twice of 3 standing answers.
+    QCOMPARE(score(), QStringLiteral("1 / 10（途中）"));
+    auto* bars = OnlySeries<QBarSeries>(view, "kindChart", QStringLiteral("種類ごとの正答率"));
+    QVERIFY(bars);
+    QCOMPARE(bars->barSets().front()->at(1), 67.0);
+
+    // The answer that stands for the same problem counts once: 3 of 4.
+    QVERIFY(record_->recordAnswer(unfinished_, Standing(1, 2, true)));
+    view.reload();
+    QCOMPARE(score(), QStringLiteral("2 / 10（途中）"));
+    bars = OnlySeries<QBarSeries>(view, "kindChart", QStringLiteral("種類ごとの正答率"));
+    QVERIFY(bars);
+    QCOMPARE(bars->barSets().front()->at(1), 75.0);
+}
+
 void RecordViewTest::noticeStandsAboveTheRecord() {
     // A data folder that is a regular file: nothing can be saved there, even by root.
     QFile blocker(dir_->filePath(QStringLiteral("data")));
